The PDFCell fuzz target draws a single cell per input, so nothing that one cell leaves behind can ever affect another. Its handling of a refused cell is also weak: the target tolerates the exception without checking that the page is unchanged. Please let one input draw several cells on the same page, each with its own settings, and require a refused cell to leave the page content exactly as it was. The scan should also reject an operator that closes a text object or graphics state before one is open. Every present check must remain.

Today the target sets unit, font, alignment, border, fill and perhaps a cell margin once, picks four numbers, and calls PDFCell once with all the bytes that remain. That covers a cell on a fresh page well, but it never covers a cell that follows another. The writer does keep state between calls: its class holds a border specification, a current position, word spacing and an underline flag, and a refused cell has to put these back. A value that one cell fails to restore can only do harm in a later cell, and the target never draws one.

The second weakness is in the catch block. When PDFCell throws std::invalid_argument, the body is empty apart from a comment saying that the page must still be whole. The writer promises more than that: a refused call restores the page content's length, so no half-written operators remain. Suppose the width is infinity and the call is refused after a stray colour line such as "0 g" has reached the page. The present scan finds no unreadable number in that line and both counts stay at 0, so the input passes. If I copy the page content just before the call and compare it in the catch block, the same input aborts.

For the sequence I take a count from 1 to 8 and run the settings and the cell in a do-while loop. I considered choosing the settings once and repeating only the PDFCell call, which would be smaller. However, changing the font, unit or alignment between cells is exactly what could expose a value kept from the previous cell. When an input chooses no cell margin for a later cell, the margin from an earlier one stays in force, and that is a useful combination too.

The text needs care, because ConsumeRemainingBytesAsString would leave nothing for a second cell. Every cell but the last of the chosen count therefore takes its text with ConsumeRandomLengthString, which can stop before the end of the data. The last one still takes all the remaining bytes, so a count of 1 gives the cell its raw text as today. If an earlier text uses up the input, the loop stops instead of drawing further cells from the provider's fallback values. A do-while loop also keeps the present behaviour for empty input, which still draws one cell.

The copy of the page content has to be made after the settings, immediately before PDFCell. A setter may write to the page itself, and such output must not be blamed on the refused cell. Only std::invalid_argument is caught, as before, so any other exception still escapes to libFuzzer, whichever cell raises it.

The scan stays after the loop, since the buffer then holds what all the cells wrote. With several cells, though, a total of 0 says less, because an extra closing operator from one cell can cancel a missing one from another. For example, a line "ET" followed later by a line "BT" takes open to -1 and back to 0, and the present check accepts it. Requiring both counts to be at least 0 after each scanned line rejects it at the "ET". The reverse order, where a later cell closes what an earlier one left open, still sums to 0. Catching that would need a scan per cell, which I leave aside to keep the scan in one place.

One consequence is that the count is now the first value drawn from the input, so inputs saved from earlier runs decode to different settings and numbers. They remain valid inputs, but any that were kept to reproduce a particular case probably have to be found again.

Since this is itself a test, what matters is what it pins down: a refused cell changes no byte of the page content, no closing operator comes before its opening one, and the existing checks on numbers and balance now apply to a page of up to eight cells. The comments at the top and above the access class describe a single cell and a single scan, so they have to change as well.

@@ -1,5 +1,6 @@
-// Arbitrary text, settings and numbers to PDFCell: no unreadable number, no unclosed text
-// object or graphics state, and the finished file ends as a PDF file ends.
+// Arbitrary text, settings and numbers to a run of PDFCell calls on one page: no unreadable
+// number, no unclosed text object or graphics state, a refused cell leaves the page as it was,
+// and the finished file ends as a PDF file ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fstream>
@@ -10,8 +11,8 @@
 #include "CreatePDF.h"
 #include "FuzzSupport.h"
 
-// Exposes the writer's page-content buffer, so the checks can scan it before PDFEndDoc writes it
-// out.
+// Exposes the writer's page-content buffer, so the checks can compare it around each cell and scan
+// it before PDFEndDoc writes it out.
 class CreatePDFTestAccess {
  public:
   static const std::string& PageContent(const CreatePDF& pdf) { return pdf.PageContent; }
@@ -34,20 +35,30 @@
   // The comma operator runs these left to right, so the file exists and a page is open before any
   // setting or cell.
   pdf.PDFPathConfiguration(CREATEPDF_CONFIG_DIR), pdf.PDFFileName(file), pdf.PDFBeginDoc();
-  // The range 0 to 4 includes codes 3 and 4, which exercises the refused-unit fallback.
-  pdf.PDFSetUnit(input.ConsumeIntegralInRange<int32_t>(0, 4));
-  pdf.PDFSetFont(input.ConsumeIntegralInRange<int32_t>(-1, 5), input.ConsumeIntegral<int16_t>(),
-                 input.ConsumeIntegralInRange<int32_t>(0, 321));
-  pdf.PDFSetAlignement(input.ConsumeIntegralInRange<int32_t>(-1, 5));
-  pdf.PDFSetBorder(input.ConsumeIntegral<int32_t>()), pdf.PDFSetFill(input.ConsumeBool());
-  if (input.ConsumeBool()) pdf.PDFSetCellMargin(CellNumber());
-  const double x = CellNumber(), y = CellNumber();
-  const double w = CellNumber(), h = CellNumber();
-  // Only std::invalid_argument is caught; any other exception escapes and libFuzzer reports it.
-  try {
-    pdf.PDFCell(input.ConsumeRemainingBytesAsString(), x, y, w, h);
-  } catch (const std::invalid_argument&) {  // refused; the page must still be whole
-  }
+  // One to eight cells share the page. Each has its own settings and also meets whatever the
+  // cells before it left behind; the run stops early when the input is used up.
+  int cells = input.ConsumeIntegralInRange<int>(1, 8);
+  do {
+    // The range 0 to 4 includes codes 3 and 4, which exercises the refused-unit fallback.
+    pdf.PDFSetUnit(input.ConsumeIntegralInRange<int32_t>(0, 4));
+    pdf.PDFSetFont(input.ConsumeIntegralInRange<int32_t>(-1, 5), input.ConsumeIntegral<int16_t>(),
+                   input.ConsumeIntegralInRange<int32_t>(0, 321));
+    pdf.PDFSetAlignement(input.ConsumeIntegralInRange<int32_t>(-1, 5));
+    pdf.PDFSetBorder(input.ConsumeIntegral<int32_t>()), pdf.PDFSetFill(input.ConsumeBool());
+    if (input.ConsumeBool()) pdf.PDFSetCellMargin(CellNumber());
+    const double x = CellNumber(), y = CellNumber();
+    const double w = CellNumber(), h = CellNumber();
+    // The last cell takes all the bytes left; an earlier one may leave some for the next.
+    const std::string text = cells == 1 ? input.ConsumeRemainingBytesAsString()
+                                        : input.ConsumeRandomLengthString();
+    const std::string before = CreatePDFTestAccess::PageContent(pdf);
+    // Only std::invalid_argument is caught; any other exception escapes and libFuzzer reports it.
+    try {
+      pdf.PDFCell(text, x, y, w, h);
+    } catch (const std::invalid_argument&) {  // refused; the page must be as it was
+      Require(CreatePDFTestAccess::PageContent(pdf) == before);
+    }
+  } while (--cells > 0 && input.remaining_bytes() > 0);
   std::istringstream lines(CreatePDFTestAccess::PageContent(pdf));
   int open = 0, saved = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -60,6 +71,8 @@
     // exactly.
     open += (line == "BT\r") - (line == "ET\r");
     saved += line.starts_with("q ") - (line == "Q\r");
+    // Below 0, a line closes what no line before it opened, which a later cell could cancel out.
+    Require(open >= 0 && saved >= 0);
   }
   Require(open == 0 && saved == 0);
   pdf.PDFEndDoc();
